The session cookie of `HttpServer` is always called "SessionId". Browsers share cookies between the ports of a host, so two servers on one host overwrite each other's cookie, and a user who moves between them gets a new session each time. Let an application choose the cookie's name by setting the dynamic property `sessionCookieName` on the server, used both for finding a session and for announcing a new one. Without the property the name stays "SessionId". A value that is not a valid cookie name should fall back to "SessionId" with a rate-limited warning.

`findOrCreateHttpSession` uses the literal "SessionId" in two places. It asks the request for the cookie of that name, and, when the lookup yields no session, it builds the new `sessionCookie` under the same name with the path "/". Nothing lets an application influence either place, so every `HttpServer` uses the same cookie name.

That is a problem because browsers do not separate cookies by port. A cookie is identified by its name, its domain and its path, and here the name and path are the same for each server. Two servers on one host, for example a main site and an administration site, therefore write to one slot in the browser. Each has its own session pool, so an id from one pool means nothing to the other.

Take servers on ports 8080 and 8081 of one host. The browser visits 8080 first and receives `SessionId` with id A. On 8081 it sends A, that pool does not find it, and the comment in the lookup describes what follows: a new session is made and its own id, B, goes into the new cookie. B replaces A in the browser. Back on 8080 the browser sends B, which is unknown there, so a third session is created and whatever the first one kept is out of the user's reach. If the second server sets `sessionCookieName` to "AdminSession", the browser holds `SessionId` with A and `AdminSession` with B side by side, and each server finds its own session again.

I want the name to be a setting of the server object. A new field in `HttpServerLimits` would be the wrong home, since that record holds bounds and time limits. A dedicated setter would be the more formal route, but it widens the class interface for a setting that few applications need. `HttpServer` is a `QObject`, so a dynamic property already gives each instance a place for such a value, and applications can set it through `setProperty` with no change to the class. The price is that a misspelt property name goes unnoticed, so I document the exact spelling in the comment at the top of the file and above the helper that reads it.

Deriving the name automatically, for instance from the port, does not work well here. The server receives sockets that are already accepted, so it has no listening port of its own, and one server may serve several ports that ought to share sessions. It would also rename the cookie for every existing deployment. An explicit choice with the present name as the default avoids both effects.

The two uses have to agree. If the lookup and the new cookie ever used different names, the browser would return a cookie that the server does not look for, and each request would start another session. I therefore read the name once at the start of `findOrCreateHttpSession` and use that local value for both. This also holds if an overridden `createHttpSession` changes the property between the two uses.

The value needs a check, because a cookie name is an HTTP token. According to its header, the cookie parser skips pieces that do not have exactly one '=', so a name such as "my=id" could never be found again. Spaces and semicolons break the field in similar ways. The helper accepts ASCII letters, ASCII digits and the token symbols, and rejects everything else, including an empty name. So "AdminSession" is used as given, while "Admin Session" falls back to "SessionId". Today both would be ignored, because the property has no effect.

Falling back silently would leave an administrator wondering why the servers still collide, so I log a warning with the rejected value. The name is read whenever a session is looked up, which means that requests determine how often the warning could appear. I pass it through the server's `PeerLogLimiter`, using a null `PeerKey` because the line is about the configuration and not about any peer. The kind stays a fixed text, as the limiter expects, and the rejected name is logged after it.

Changing the property while the server runs has one visible consequence: sessions made under the old name are no longer found through the new one, and clients get fresh sessions. I think that is what an application asks for when it renames the cookie. Names with the browser prefix "__Host-" or "__Secure-" pass the check, but browsers accept such cookies only over TLS, so I mention this in the comment. On plain HTTP they would lead to a new session on each request.

A test should first confirm that a server without the property still announces `SessionId` and finds its session by it. It should then set "AdminSession", check the name in the response's "Set-Cookie" field, send that cookie back and expect `sessionCount` to stay at 1. A request with the same id under `SessionId` should get a new session on that server. Finally, "Admin Session" and an empty value should both produce `SessionId`.

@@ -2,8 +2,9 @@
  * Accepts sockets within the connection limits, gives each one a handler and passes the handlers'
  * requests on through httpRequest. The session pool, the budget and the output ledger belong to
  * the server as a whole, and the handlers get the same budget and ledger, so those totals span all
- * connections. Sessions are found through the "SessionId" cookie or created on demand when a
- * context asks for one.
+ * connections. Sessions are found through a cookie or created on demand when a context asks for
+ * one. The cookie is called "SessionId" unless the server's dynamic property "sessionCookieName"
+ * gives another name.
  */
 #include "HttpServer.h"
 
@@ -21,6 +22,50 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text may name a cookie: at least one character, and only those that HTTP allows in
+// a token. Anything else (a space, '=' or ';') would not come back as the same cookie.
+bool isSessionCookieName(const QString &name)
+{
+    static const QString symbols = QStringLiteral("!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || symbols.contains(character);
+    });
+}
+
+// The name of the server's session cookie: its dynamic property "sessionCookieName", or
+// "SessionId" when that is not set or cannot name a cookie. Browsers share cookies between the
+// ports of a host, so servers on one host need different names to keep their sessions apart.
+// Browsers take names that begin with "__Host-" or "__Secure-" only over TLS.
+QString sessionCookieName(const HttpServer &server)
+{
+    const QString defaultName = QStringLiteral("SessionId");
+    const QVariant configured = server.property("sessionCookieName");
+    if (!configured.isValid()) {
+        return defaultName;
+    }
+    const QString name = configured.toString();
+    if (isSessionCookieName(name)) {
+        return name;
+    }
+    // Requests decide how often this is reached, so the limiter bounds the line. It is about no
+    // peer, hence the null key.
+    static const QString line
+        = QStringLiteral("Using the default session cookie name instead of the invalid");
+    if (server.peerLogLimiter()->admit(PeerKey(), line)) {
+        qWarning() << qUtf8Printable(line) << name;
+    }
+    return defaultName;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : HttpServer(HttpServerLimits(), parent)
@@ -119,7 +164,9 @@
 // Null comes back only when createHttpSession returns null.
 HttpSession *HttpServer::findOrCreateHttpSession(HttpRequestContext *context)
 {
-    const HttpCookie cookie = context->request()->cookie(QStringLiteral("SessionId"));
+    // Read once, so that a new session is announced under the name that was looked up.
+    const QString cookieName = sessionCookieName(*this);
+    const HttpCookie cookie = context->request()->cookie(cookieName);
     if (!cookie.isNull()) {
         // An id the pool does not find falls through to a new session. The new cookie then carries
         // that session's own id, not the value the client sent.
@@ -132,7 +179,7 @@
         return nullptr;
     }
     m_sessionPool->add(session);
-    HttpCookie sessionCookie(QStringLiteral("SessionId"), QString::fromLatin1(session->id()));
+    HttpCookie sessionCookie(cookieName, QString::fromLatin1(session->id()));
     sessionCookie.setPath(QStringLiteral("/"));
     sessionCookie.setSameSite(QStringLiteral("Strict"));
     // Browsers generally do not send a Secure cookie back over plain HTTP, so setting it there
